Several table-driven catch tests give up at their first failed assertion. In the tables for ledges by height, edges caught from behind, low ledges, the crash after a high fall, bars, and edges of their own hang type, one case that is not caught ends the whole test. The cases after it are never tried, so a single run can't show whether one row is broken or all of them. In those tests, a failing case should end alone, and the next should still run, under its own name and in a fresh world. Existing checks must stay as strict, and the isolation between cases should itself be tested.

All of these tests but the crash test have the same shape: a local `Case` table, a range `for` over it, a `SCOPED_TRACE` with the case's name, the checks, and a hand-written `Again()` as the last statement of the body. `Again()` runs `TearDown` and then `SetUp`, so the next row starts with the hero back at the origin, in behaviour 4, at game time 100. The scheme works as long as every row reaches the end of the loop body.

It breaks down when a row fails. The bodies check the catch with `ASSERT_EQ(TryCatch(), ...)`, and a failed GoogleTest `ASSERT_` returns from the enclosing function. Here that function is the test itself, so the loop ends and the remaining rows are skipped without a word. The report shows one failure and says nothing about the rest of the table.

The crash test makes this concrete. It loops over falls of 7.0 and 7.5. Suppose a regression makes `TryCatch()` return 0 for the fall of 7.0. Today the assertion fails and the test returns, so the 7.5 row, the only one that checks actions 399 and 73, the cleared fall cry and the queue entry, is never evaluated. Under the new code the 7.0 row fails, its callback returns, a new world is set up and the 7.5 row runs all its checks.

The ledge table behaves the same way. If "a wall edge 1.5 up" is refused, "a wall edge of flags 0x400400 hangs 0.15 further back" isn't tried today. Whether only the first is broken or both are is exactly what I would want to know when looking at such a failure. After the change both rows report for themselves.

Turning the assertions into `EXPECT_EQ` would be the smallest way out, but it is the wrong one. After a missed catch, the step, the hang offset and the queue hold nothing worth comparing, so one real failure would bury itself under a pile of consequential ones. The assertion is right to stop the row. It just shouldn't stop the table.

Parameterised tests would also isolate the rows, and GoogleTest would build the fixture for each of them. They would move every `Case` struct and table out of the test that explains it, need a fixture for each table type, and change the test names that people may filter on. That is a lot of disruption for tables of a few rows each, so I keep the test names and the local tables.

Instead I add a small template member, `EachCase`, to the `Catch` fixture. It takes the table and a callback, opens the trace with the case's name and calls the callback with the row. Because the body is now a lambda, a failed `ASSERT_` returns from the lambda only, and the loop in `EachCase` carries on. The lambdas capture by reference, so they reach the fixture's members through `this` exactly as the loop bodies do.

The rebuild has to move as well. If it stayed at the end of the body, a row that returned early would hand its leftovers to the next one, which would be worse than stopping. `EachCase` therefore calls `Again()` before each row except the first, which uses the world GoogleTest has already set up. A row gets a clean start however the previous one ended, and the rebuild after the last row, which nobody used, goes away.

One failure should still end the table: a world that can't be set up. `SetUp` contains assertions of its own, and running a row against a missing hero would most likely crash the process. I wrap the rebuild in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised inside that statement. An earlier row's failed assertion doesn't trigger it, whereas a test on `HasFatalFailure()` would count that failure and bring the old behaviour back. The trace is opened before the rebuild, so a set-up failure also names the row it belonged to.

With the rebuild out of the bodies, an early return becomes safe, and three bodies read better for it. In the table of edges caught from behind, the checks sit inside `if (c.started)`; a return for a row that isn't started lets them move out one level. The bar table does the same for rows whose behaviour isn't 15. In the crash test the row that is merely caught checks behaviour 7 and returns, leaving the crash checks as the main line. The conditions and expected values are the same as before.

The crash test loops over bare floats, while `EachCase` reads a `name` from the row. I could teach the helper to print plain values, but a two-row table is simpler. It also replaces the comparison `fall == 7.0f` with a `crash` field that says what the row expects. The falls themselves remain 7.0 and 7.5.

I leave loops that contain nothing but `EXPECT_` checks out of this. They don't return on a failure, so they reach their rebuild anyway, and converting them would add churn without changing what a failing run tells anyone.

The isolation deserves a test of its own, since the converted tables now depend on it. Its first row moves the hero to (3, 4, 5), sets the game time to 0.34, the behaviour to 9 and the current action to 150, and then returns early. The next two rows each catch a ledge 0.5 ahead and 1.3 up, which leaves behaviour 7. At its start every row expects behaviour 4, action 59, time 100 and the origin, so both kinds of leftovers would be noticed. The test also records the names of the rows that ran and compares them with the full list, which guards against a runner that skips a row.

That test uses a plain `return`, not a deliberately failing assertion. Catching a fatal failure on purpose needs GoogleTest's `EXPECT_FATAL_FAILURE`, whose statement can't use the fixture's `this` or local variables, so it fits badly here. A failed `ASSERT_` leaves the callback through the same kind of return, so the plain version covers the path that matters. The expected values come from the set-up and from the ledge table's 1.3-up row, so the new test asks nothing new of the hero's code.

@@ -28,7 +28,59 @@
     Tarvek_TryCatchInAir(hero_, &out);
     return out;
   }
+
+  // Runs `check` on every case of a table, under the case's name and in a
+  // world of its own. A case that stops at a failed assertion ends alone:
+  // the next one still runs, from a new world. Only a world that cannot be
+  // set up again ends the table.
+  template <class Case, size_t N, class Check>
+  void EachCase(const Case (&cases)[N], const Check& check) {
+    bool used = false;  // the first case takes the world of the test's SetUp
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (used) {
+        ASSERT_NO_FATAL_FAILURE(Again());
+      }
+      used = true;
+      check(c);
+    }
+  }
 };
+
+// ---------------------------------------------------------------------------
+// The tables themselves
+
+// A case finds the world as SetUp makes it, whether the case before was left
+// early or ended in a catch.
+TEST_F(Catch, EachCaseOfATableStartsInANewWorld) {
+  struct Case {
+    const char* name;
+    bool leaves;
+  } cases[] = {
+      {"left early", true},
+      {"after a case left early", false},
+      {"after a catch", false},
+  };
+  std::vector<std::string> ran;
+  EachCase(cases, [&](const Case& c) {
+    ran.push_back(c.name);
+    EXPECT_EQ(Vars()->i_Behaviour, 4);
+    EXPECT_EQ(Vars()->i_CurrentAction, 59);
+    EXPECT_EQ(ENG_gf_GameTime, 100.0f);
+    ExpectNear(Pos(), V{0, 0, 0});
+    if (c.leaves) {
+      Place({3, 4, 5});
+      ENG_gf_GameTime = 0.34f;
+      Vars()->i_Behaviour = 9;
+      Vars()->i_CurrentAction = 150;
+      return;
+    }
+    Ledge(0.5f, 1.3f, 4);
+    ASSERT_EQ(TryCatch(), 1);
+    EXPECT_EQ(Vars()->i_Behaviour, 7);
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"left early", "after a case left early", "after a catch"}));
+}
 
 // ---------------------------------------------------------------------------
 // Ledges and walls in front
@@ -51,8 +103,7 @@
       {"a wall edge 1.5 up", 1.5f, 1, 179, {0, -0.5f, 1.4f}, 1073},
       {"a wall edge of flags 0x400400 hangs 0.15 further back", 1.5f, 0x400000, 179, {0, -0.65f, 1.4f}, 1073},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  EachCase(cases, [&](const Case& c) {
     Ledge(0.5f, c.up, c.flags);
     ASSERT_EQ(TryCatch(), 1);
     Tarvek_tdst_Vars* v = Vars();
@@ -74,8 +125,7 @@
     EXPECT_NEAR(s.time, std::max(0.05f, std::sqrt(hands.y * hands.y + hands.z * hands.z) / 4.0f), 1e-5f);
     EXPECT_EQ(QueueEntries(), (std::vector<std::string>{"1 0.100000001 140 140"}));
     EXPECT_EQ(v->o_InteractionObject.ul_Word, 0u);
-    Again();
-  }
+  });
 }
 
 // An edge whose hanging side faces the way the hero looks is caught from
@@ -92,23 +142,20 @@
       {"a wall edge", 0x2, 1, 186, {0, -0.5f, 1.4f}},
       {"an edge that does not", 0x4, 0, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  EachCase(cases, [&](const Case& c) {
     Edges({{{-2, 0.5f, 1.3f}, {2, 0.5f, 1.3f}, {0, 1, 0}, c.flags}});
     ASSERT_EQ(TryCatch(), c.started);
-    if (c.started) {
-      const OrientStep s = StepOf(0);
-      EXPECT_EQ(s.action, c.action);
-      ExpectNear(Vars()->v_HangOffset, c.offset);
-      EXPECT_EQ(s.fit, 0);
-      EXPECT_EQ(s.time, 0.1f);
-      // Beyond the edge by half a metre (the wall's own offset for 186),
-      // at the edge's height, still looking the same way.
-      ExpectNear(s.position, V{0, 1.0f, 1.3f});
-      ExpectNear(s.sight, V{0, 1, 0});
-    }
-    Again();
-  }
+    if (!c.started) return;
+    const OrientStep s = StepOf(0);
+    EXPECT_EQ(s.action, c.action);
+    ExpectNear(Vars()->v_HangOffset, c.offset);
+    EXPECT_EQ(s.fit, 0);
+    EXPECT_EQ(s.time, 0.1f);
+    // Beyond the edge by half a metre (the wall's own offset for 186),
+    // at the edge's height, still looking the same way.
+    ExpectNear(s.position, V{0, 1.0f, 1.3f});
+    ExpectNear(s.sight, V{0, 1, 0});
+  });
 }
 
 TEST_F(Catch, ALowLedgeWithoutHeadRoomOrAfterAHighFallClimbsQuickly) {
@@ -123,16 +170,14 @@
       {"a roof over the ledge", 0.0f, true, 183, 0.2f},
       {"a fall of more than 3.1", 3.2f, false, 183, 0.2f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  EachCase(cases, [&](const Case& c) {
     Ledge(0.5f, 0.15f, 4);
     if (c.fall > 0) Fall(c.fall);
     if (c.roof) Box({-1, 0.4f, 1.0f}, {1, 0.6f, 1.2f});
     ASSERT_EQ(TryCatch(), 1);
     EXPECT_EQ(StepOf(0).action, c.action);
     if (c.time > 0) EXPECT_NEAR(StepOf(0).time, c.time, 1e-6f);
-    Again();
-  }
+  });
 }
 
 TEST_F(Catch, RefusalsLeaveTheHeroInTheAir) {
@@ -179,29 +224,35 @@
 }
 
 TEST_F(Catch, AFallOfMoreThanSevenMetresEndsInTheCrash) {
-  for (float fall : {7.0f, 7.5f}) {
-    SCOPED_TRACE(fall);
+  struct Case {
+    const char* name;
+    float fall;
+    bool crash;
+  } cases[] = {
+      {"a fall of 7 is still caught", 7.0f, false},
+      {"a fall of 7.5 crashes", 7.5f, true},
+  };
+  EachCase(cases, [&](const Case& c) {
     Place({0, 0, 0}, {0.2f, 1, 0});
     Ledge(0.5f, 1.3f, 4);
-    Fall(fall);
+    Fall(c.fall);
     Vars()->b_FallCryPlayed = 1;
     ASSERT_EQ(TryCatch(), 1);
     Tarvek_tdst_Vars* v = Vars();
-    if (fall == 7.0f) {
+    if (!c.crash) {
       EXPECT_EQ(v->i_Behaviour, 7);
-    } else {
-      EXPECT_EQ(v->i_Behaviour, 4);
-      EXPECT_EQ(TargetAction(), 399);
-      EXPECT_EQ(Action(), 73);
-      EXPECT_EQ(Anim()->st_Transition.uc_Flags, 16);
-      EXPECT_EQ(Anim()->st_Transition.uc_BlendFrames, 4);
-      EXPECT_EQ(v->b_FallCryPlayed, 0);
-      EXPECT_EQ(v->f_EdgeStopTime, 100.0f);
-      EXPECT_EQ(QueueEntries(), (std::vector<std::string>{"1 0.150000006 180 180"}));
-      ExpectNear(Sight(), V{0, 1, 0});
+      return;
     }
-    Again();
-  }
+    EXPECT_EQ(v->i_Behaviour, 4);
+    EXPECT_EQ(TargetAction(), 399);
+    EXPECT_EQ(Action(), 73);
+    EXPECT_EQ(Anim()->st_Transition.uc_Flags, 16);
+    EXPECT_EQ(Anim()->st_Transition.uc_BlendFrames, 4);
+    EXPECT_EQ(v->b_FallCryPlayed, 0);
+    EXPECT_EQ(v->f_EdgeStopTime, 100.0f);
+    EXPECT_EQ(QueueEntries(), (std::vector<std::string>{"1 0.150000006 180 180"}));
+    ExpectNear(Sight(), V{0, 1, 0});
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -221,8 +272,7 @@
       {"from the swing jump", 0, 0, 333, 15, 323},
       {"30 degrees off", 30, 0, 59, 7, 184},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  EachCase(cases, [&](const Case& c) {
     const float a = c.degrees * 3.14159265f / 180.0f;
     Edges({{{0, 0.5f, 0.01f}, {2 * std::sin(a), 0.5f + 2 * std::cos(a), 0.01f}, {1, 0, 0}, 0x400}});
     if (c.fall > 0) Fall(c.fall);
@@ -234,20 +284,18 @@
     EXPECT_EQ(v->i_Behaviour, c.behaviour);
     const OrientStep s = StepOf(0);
     EXPECT_EQ(s.action, c.action);
-    if (c.behaviour == 15) {
-      EXPECT_EQ(v->i_SubState, 1501);
-      EXPECT_EQ(s.function, Function(grabtest::kBarFn));
-      EXPECT_EQ(s.fit, 0);
-      EXPECT_EQ(s.time, 0.1f);
-      // Along the bar, the way the hero looks.
-      ExpectNear(s.sight, V{std::sin(a), std::cos(a), 0});
-      EXPECT_NE(AI_EvalFunc_DYNGetFlags_C(hero_) & 0x40000000, 0);
-      // The face takes expression row 3, held for 1 s, at its next change.
-      EXPECT_EQ(v->i_Expression, 3);
-      EXPECT_EQ(v->f_ExpressionHold, 1.0f);
-    }
-    Again();
-  }
+    if (c.behaviour != 15) return;
+    EXPECT_EQ(v->i_SubState, 1501);
+    EXPECT_EQ(s.function, Function(grabtest::kBarFn));
+    EXPECT_EQ(s.fit, 0);
+    EXPECT_EQ(s.time, 0.1f);
+    // Along the bar, the way the hero looks.
+    ExpectNear(s.sight, V{std::sin(a), std::cos(a), 0});
+    EXPECT_NE(AI_EvalFunc_DYNGetFlags_C(hero_) & 0x40000000, 0);
+    // The face takes expression row 3, held for 1 s, at its next change.
+    EXPECT_EQ(v->i_Expression, 3);
+    EXPECT_EQ(v->f_ExpressionHold, 1.0f);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -268,8 +316,7 @@
       {"faster than 1.0 across: on the move", 59, {0, 1.1f, 0}, 359, grabtest::kHangOnTheMoveFn, 348},
       {"fast along the edge only", 59, {3.0f, 0.4f, 0}, 180, grabtest::kHangFn, -2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  EachCase(cases, [&](const Case& c) {
     Ledge(0.5f, 1.3f, 0x1000);
     Vars()->i_CurrentAction = c.current;
     Speed(c.speed);
@@ -289,8 +336,7 @@
     ExpectNear(s.position, V{0, 0.5f - 0.05f, 1.3f - 2.4f});
     EXPECT_EQ(v->i_SwingJump, -1);
     EXPECT_EQ(v->b_SwingBoost, 1);
-    Again();
-  }
+  });
 }
 
 TEST_F(Catch, AnEdgeOfItsOwnHangTypeIsNotCaughtEarlyInTheClimbActions) {
